The store tests say they count every field's change signal, but the reprint guard's signal is left out. An action that wrongly announces the guard, or a restart that loses it next to the other settings, goes unnoticed. Nothing checks start-up loads when no settings are stored either, although a field is then meant to keep its value. Please count the guard's signal with the others, include the guard in the restart test, and check that it can be turned off again and reloaded. Also cover loads that find nothing, both on a first start and after values have changed.

The comment above `Spies` promises counts of every field's signal, yet the struct holds seven spies and none of them listens to `askBeforeReprintChanged`. `AppStore` has that signal like any other field's, so the comment is wrong today. The tests that compare the whole list of counts therefore cannot see anything that happens to the reprint guard.

That matters most in the test that runs one action after another and compares the running totals. Its value lies in the zeros as much as in the ones: `setLanguage` must raise the language count and leave the rest alone. If `setLanguage` also emitted `askBeforeReprintChanged` by mistake, the present list after that step would still be `{0, 1, 0, 1, 0, 0, 1}` and the test would pass.

With an eighth count at the end, the same step expects `{0, 1, 0, 1, 0, 0, 1, 0}`, and the stray signal would turn the last number into 1 and fail the comparison. I append the guard rather than insert it, because the counts follow the order of `AppStore`'s fields and the guard is the last of them. The existing numbers keep their positions, so each old expectation simply gains one trailing number.

The sequence also needs an action that moves the new count, otherwise it would stay at zero for the whole test. I add `setAskBeforeReprint(true)` after the sign-out, which gives `{2, 1, 1, 1, 1, 0, 1, 1}`. Placing it last leaves the earlier steps untouched. It also shows that turning the guard on raises no count but its own.

The restart test has the same blind spot. It stores a language, badge settings and the onboarding flags, loads these three records into a second store, and expects `{0, 0, 1, 0, 1, 1, 1}`. The guard is neither stored nor loaded there, although it has its own settings file and its own load action. I store `true` for it as well, load it with the rest, and expect `{0, 0, 1, 0, 1, 1, 1, 1}` together with a true `askBeforeReprint()`.

Storing the guard brings a timing matter with it. `setAskBeforeReprint` starts its write and does not wait, so the second file service could read the directory too early. The test already solves this for the language and badge files by reading them through the fixture, which waits for writes started before. I do the same for `print-guard.json` and check that it contains `true`.

Two tests build the restarted application by hand with the same three declarations: a file service on the directory, a `SettingsFiles` over it and a store. A first-start test needs that set-up a third time, so I give it a small struct, `Restarted`. Its members are declared in dependency order, as in the fixture, because each one holds a reference to the one before. It borrows the fixture's credential service, as the hand-written versions do.

The load calls are a separate matter. I put the four of them in a static `loadAll` that takes a store, and not in a method of `Restarted`, because one new test has to run them on the fixture's own store. The session is not part of it, since `AppStore` offers no action that loads one. That is why the auth count stays at zero in the load tests.

The other gap is a load that finds nothing. The header of `AppStore` states that a field keeps its value when nothing is stored, but a load that reset the field instead could pass the present restart test, since every record it loads is there. The simplest case is a first start. A `Restarted` on an empty directory runs the loads, and all eight counts must be zero.

That case alone is too weak, because a new store already holds the initial values. Suppose `loadLanguageFromDisk` fell back to `en` when the key is absent. On a first start the language goes from `en` to `en`, no signal fires and the mistake is hidden. The store has to hold something other than its initial values before the loads run.

So the second new test sets the language to `de`, the template to `modern` and the guard to on, and completes onboarding with the skip flag. It then empties the four files in the fixture's file service with `clear` and runs the loads. With the faulty fallback the language would become `en` and its count would be 1. With the documented behaviour the language stays `de` and every count stays at zero, because the spies are created only after the changes.

Emptying the service is better than deleting files from the directory. `SettingsFileService` keeps a file in memory once it is loaded, so deleting it on disk would leave the keys where the loads find them. Before each `clear` the test reads the file through the fixture and requires it to be non-empty. This lets pending writes finish, and it proves that a record existed before it was taken away.

The guard's own test stops after turning it on, so a stored `false` is not exercised. That is the value most easily confused with nothing stored. I turn it off in the first store, compare the file with `"askBeforeReprint": false`, and let the restarted service `reload` the file, since it would otherwise answer from memory. The next load must then switch the restarted store from true to false and bring `loaded` from 1 to 2. Treating `false` as absent would leave the store at true and the count at 1.

For the badge settings I compare only the template through `templateIdOf` in the test of kept values, since the zero badge count already says that the record did not change. The exact normalised text remains the business of the restart test, whose comparison is not affected. None of this needs a change to the store itself: the expectations follow from what its header and the file service's header promise.

@@ -50,10 +50,34 @@
         }
     };
 
+    // The application after a restart: a second file service and store on the fixture's directory.
+    // Only the credential service is shared with the fixture's own store.
+    struct Restarted {
+        // Each member is built from those above it, as in Fixture.
+        SettingsFileService files;
+        SettingsFiles stored;
+        AppStore store;
+        explicit Restarted(Fixture& f)
+            : files(f.dir.path())
+            , stored(files, f.credentials)
+            , store(stored)
+        {
+        }
+    };
+
+    // Runs every start-up load of the store, one after another.
+    static void loadAll(AppStore& store)
+    {
+        test::await(store.loadBadgeSettingsFromDisk());
+        test::await(store.loadOnboardingFromDisk());
+        test::await(store.loadLanguageFromDisk());
+        test::await(store.loadPrintGuardFromDisk());
+    }
+
     // Counts of every field's signal, in the order of AppStore's fields.
     struct Spies {
         // The spies count from construction on; changes made to the store earlier don't show up.
-        QSignalSpy auth, online, badge, scan, completed, skipped, language;
+        QSignalSpy auth, online, badge, scan, completed, skipped, language, reprint;
         explicit Spies(AppStore* s)
             : auth(s, &AppStore::authChanged)
             , online(s, &AppStore::isOnlineChanged)
@@ -62,6 +86,7 @@
             , completed(s, &AppStore::onboardingCompletedChanged)
             , skipped(s, &AppStore::qzSetupSkippedChanged)
             , language(s, &AppStore::languageChanged)
+            , reprint(s, &AppStore::askBeforeReprintChanged)
         {
         }
         // The counts are running totals, never reset, so each expected list repeats the earlier
@@ -69,7 +94,8 @@
         QList<int> counts() const
         {
             return {int(auth.count()), int(online.count()), int(badge.count()), int(scan.count()),
-                    int(completed.count()), int(skipped.count()), int(language.count())};
+                    int(completed.count()), int(skipped.count()), int(language.count()),
+                    int(reprint.count())};
         }
     };
 
@@ -91,24 +117,26 @@
         Spies spies(&f.store);
         // This counts as a change, so a new store has to start online.
         f.store.setIsOnline(false);
-        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 0, 0, 0, 0, 0}));
         f.store.setIsOnline(false); // unchanged: nobody is told
         f.store.setScanToPrint(true);
-        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 1, 0, 0, 0}));
-        f.store.setLanguage(QStringLiteral("de"));
-        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 1, 0, 0, 1}));
+        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 1, 0, 0, 0, 0}));
+        f.store.setLanguage(QStringLiteral("de"));
+        QCOMPARE(spies.counts(), QList<int>({0, 1, 0, 1, 0, 0, 1, 0}));
         BadgeSettings modern = defaultBadgeSettings();
         modern["templateId"] = "modern";
         f.store.setBadgeSettings(modern);
-        QCOMPARE(spies.counts(), QList<int>({0, 1, 1, 1, 0, 0, 1}));
+        QCOMPARE(spies.counts(), QList<int>({0, 1, 1, 1, 0, 0, 1, 0}));
         f.store.setAuth(Session{"a", "r", "x", "https://p"});
-        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 0, 0, 1}));
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 0, 0, 1, 0}));
         // Finishing without skipping leaves qzSetupSkipped at its initial false, so only the
         // completed signal fires.
         test::await(f.store.completeOnboarding(false));
-        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 0, 1}));
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 0, 1, 0}));
         f.store.setAuth(std::nullopt);
-        QCOMPARE(spies.counts(), QList<int>({2, 1, 1, 1, 1, 0, 1}));
+        QCOMPARE(spies.counts(), QList<int>({2, 1, 1, 1, 1, 0, 1, 0}));
+        f.store.setAskBeforeReprint(true);
+        QCOMPARE(spies.counts(), QList<int>({2, 1, 1, 1, 1, 0, 1, 1}));
     }
 
     void onboardingPairChangesInOneStep()
@@ -157,24 +185,22 @@
         // printerNames, with a printerStrategy added.
         BadgeSettings sparse = Json::parse("{\"templateId\":\"modern\",\"printer\":{\"printerName\":\"Zebra\"}}");
         f.store.setBadgeSettings(sparse);
+        f.store.setAskBeforeReprint(true);
         test::await(f.store.completeOnboarding(true));
         // These reads also wait for the fixture's writes. The second file service below would
         // otherwise have no guarantee of finding them finished.
         QVERIFY(f.read(QStringLiteral("language.json")).contains("de"));
         QVERIFY(f.read(QStringLiteral("badge-settings.json")).contains("Zebra"));
-
-        // A second service and store on the same directory play the restarted application; nothing
-        // is shared with the first store in memory.
-        SettingsFileService files(f.dir.path());
-        SettingsFiles stored(files, f.credentials);
-        AppStore restarted(stored);
+        QVERIFY(f.read(QStringLiteral("print-guard.json")).contains("true"));
+
+        Restarted app(f);
+        AppStore& restarted = app.store;
         Spies spies(&restarted);
-        test::await(restarted.loadBadgeSettingsFromDisk());
-        test::await(restarted.loadOnboardingFromDisk());
-        test::await(restarted.loadLanguageFromDisk());
-        // The four loaded fields differ from the initial values and signal once each; auth, online
+        loadAll(restarted);
+        // The five loaded fields differ from the initial values and signal once each; auth, online
         // and scan-to-print are not loaded and stay silent.
-        QCOMPARE(spies.counts(), QList<int>({0, 0, 1, 0, 1, 1, 1}));
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 1, 0, 1, 1, 1, 1}));
+        QVERIFY(restarted.askBeforeReprint());
         QCOMPARE(restarted.language(), QStringLiteral("de"));
         QVERIFY(restarted.onboardingCompleted() && restarted.qzSetupSkipped());
         // Replaced whole, normalised, not filled from the defaults.
@@ -195,9 +221,8 @@
         // it.
         QCOMPARE(f.read(QStringLiteral("print-guard.json")), QByteArray("{\n  \"askBeforeReprint\": true\n}"));
 
-        SettingsFileService files(f.dir.path());
-        SettingsFiles stored(files, f.credentials);
-        AppStore restarted(stored);
+        Restarted app(f);
+        AppStore& restarted = app.store;
         QSignalSpy loaded(&restarted, &AppStore::askBeforeReprintChanged);
         // The stored true differs from the new store's initial false, so this first load signals.
         test::await(restarted.loadPrintGuardFromDisk());
@@ -205,6 +230,52 @@
         QCOMPARE(loaded.count(), 1);
         test::await(restarted.loadPrintGuardFromDisk()); // the same value again: no signal
         QCOMPARE(loaded.count(), 1);
+
+        // A stored false is a value of its own, not the same as nothing stored: it replaces true.
+        f.store.setAskBeforeReprint(false);
+        QCOMPARE(f.read(QStringLiteral("print-guard.json")), QByteArray("{\n  \"askBeforeReprint\": false\n}"));
+        // The second service still holds the file as it first loaded it.
+        test::await(app.files.reload(QStringLiteral("print-guard.json")));
+        test::await(restarted.loadPrintGuardFromDisk());
+        QVERIFY(!restarted.askBeforeReprint());
+        QCOMPARE(loaded.count(), 2);
+    }
+
+    void firstStartLoadsChangeNothing()
+    {
+        Fixture f;
+        // Nothing has been saved, so none of the settings files exists.
+        Restarted app(f);
+        Spies spies(&app.store);
+        loadAll(app.store);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void loadsWithNothingStoredKeepChangedValues()
+    {
+        Fixture f;
+        // Every loaded field gets a value other than its initial one; a load that fell back to the
+        // initial values would show.
+        f.store.setLanguage(QStringLiteral("de"));
+        BadgeSettings modern = defaultBadgeSettings();
+        modern["templateId"] = "modern";
+        f.store.setBadgeSettings(modern);
+        f.store.setAskBeforeReprint(true);
+        test::await(f.store.completeOnboarding(true));
+        for (const QString& name : {SettingsFiles::kBadgeSettingsFile, SettingsFiles::kOnboardingFile,
+                                    SettingsFiles::kLanguageFile, SettingsFiles::kPrintGuardFile}) {
+            // The read waits for the writes; after the clear the service has no key to offer.
+            QVERIFY(!f.read(name).isEmpty());
+            test::await(f.files.clear(name));
+        }
+
+        Spies spies(&f.store);
+        loadAll(f.store);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.store.language(), QStringLiteral("de"));
+        QCOMPARE(templateIdOf(f.store.badgeSettings()), std::string("modern"));
+        QVERIFY(f.store.onboardingCompleted() && f.store.qzSetupSkipped());
+        QVERIFY(f.store.askBeforeReprint());
     }
 
     void signOutDeletesTheStoredSession()
